The delivery tests let a handler change the board only when it receives the end of a touch. Changes made while a tap itself is being delivered are therefore untested, although a tap has its own list of receivers. Also untested is a receiver that stays on the board but loses its handler during a delivery.

Cover showing, hiding, removing and losing handlers during a tap, checking both that tap and the next one. Also cover a handler lost during a touch's end, and objects removed, silenced or hidden with their group before the tap. Existing cases keep their expectations.

The stack of handlers is driven by short phrases such as "top hides middle", and the handler named in `actor` carries out the action. At present that happens in one place only, the `onTouch` lambda, under the condition `e.phase == Phase::Ended && name == actor`. The tap handler installed by `listenForTaps` just logs "name tap" and returns whether it handled the tap. So a test can change the board before a tap is delivered, but not while it is being delivered.

That gap matters because a tap is an event of its own, with receivers settled after the end of the touch. The input header says the receivers of an event are fixed at the moment of the call, and that those destroyed or without their handler by then are passed over. The touch cases pin most of this for the end of a touch. For taps, nothing pins what happens when one tap handler changes something that a later tap handler depends on.

The second gap is in the touch cases themselves. The rule passes over two sorts of receiver: one that has been destroyed and one that has lost its handler. The phrase "top removes middle" reaches the first sort, but no verb reaches the second. An implementation that checked only whether the object is alive, and then called an empty `std::function`, would throw `std::bad_function_call`, and the present cases would not notice.

I extend the phrase language instead of writing custom lambdas in a new test. The phrases already name the actor, the action and the subject, so the only new piece of information is when the action happens. An optional "at tap" at the end says that, and a phrase without it leaves `event` empty, so `actsAtTap` is false and the action stays at the end of the touch. The existing phrases therefore keep their meaning without being rewritten.

The alternative is to let the actor act on whichever of the two events it receives first. That would not work, because the end of the touch always precedes the tap and the objects made by `add` all have touch handlers, so the action would never wait for the tap. The moment has to be stated. I put the decision in one helper, `actAt`, which both lambdas call, so the rule that the action happens once is written once: `actor` is cleared before `act` runs.

For the lost handler I add the verb "mutes", which sets both `onTouch` and `onTap` of the subject to `nullptr`. Clearing both lets the same phrase serve the touch table and the tap table, and the object itself stays visible and in place. That separates it from "hides", where the current event should still reach the object, and from "removes", where the object no longer exists.

Take "top hides middle at tap" with tap handlers on the bottom, middle, top and lid, and a tap at (110, 100). Under the present `arrange` the two extra words are ignored, so the middle is hidden at the end of the touch and the tap goes to the top and the bottom. Under the new lines the middle is hidden only once the top receives the tap. That tap should still go to the top, the middle and the bottom, and the next one to the top and the bottom.

Take also "top mutes middle" in the touch table. At present the verb matches nothing, so no actor is set and the end of the touch reaches all three objects. With the verb in place, the top clears the handlers of the middle while the end is being delivered, so that end should reach the top and the bottom. The next end should give the same two, because an object without a handler is not a receiver at all.

The removed and muted tap cases need an extra check. If the action wrongly ran at the end of the touch, the tap would still go to the top and the bottom, and the expected tap list would hide the mistake. The end of the touch would then miss the middle, however. So the new test also checks that the end reached all three objects, which shows that the removal or muting waited for the tap. For the cases where the top shows or hides something, the expected tap list itself differs if the action comes early.

Order matters too, so some cases have a lower handler change something above it. When the bottom hides the top, or the middle removes it, the top has already been offered the tap. The current tap should reach all three objects and the next one only the middle and the bottom. The removal case also makes sure that destroying a receiver which has already had its turn does not disturb the rest of the delivery.

The table for receivers settled after the end gains three cases that are close to the existing "hidden by the end". The middle may be removed, the middle may be muted, or the group "box" holding the top may be hidden. In each of them only the bottom is left with a tap to receive. They mark the contrast with the new test: a change before the tap affects that tap, whereas showing or hiding something during the tap waits for the next one.

One limit is a handler that mutes or removes itself. That could destroy the running lambda together with its captured `name`, which the lambda still reads for its return value, and whether this is safe probably depends on how delivery holds the handler. I write no such case, and each new phrase acts on an object other than the actor or, with "box", on the visibility of a group. The comments above the stack and above `arrange` also need to mention the tap, since they currently say that the action comes at the end of a touch.

@@ -24,13 +24,14 @@
 //   "sheet", the whole screen, without a handler; "lid" over the middle, hidden.
 // Every handler writes "name phase" to the log; the one named in `handles` reports the
 // touch handled; the one named in `actor` does its action once, when it receives the end
-// of a touch.
+// of a touch, or the tap when `actsAtTap` is set.
 struct Stack {
     enginetest::Board board;
     std::vector<std::string> log;
     std::map<std::string, DisplayObject*> objects;
     std::string handles, tapHandles;
     std::string actor, action, subject;
+    bool actsAtTap = false;
 
     Stack() {
         Group& v = board.view();
@@ -51,10 +52,7 @@
         r->name = name;
         r->onTouch = [this, name](const TouchEvent& e) {
             log.push_back(name + " " + phaseName(e.phase));
-            if (e.phase == Phase::Ended && name == actor) {
-                actor.clear();
-                act();
-            }
+            if (e.phase == Phase::Ended) actAt(name, false);
             return name == handles;
         };
         Rect* raw = into.insert(std::move(r));
@@ -66,6 +64,7 @@
     void listenForTaps(const std::string& name) {
         objects[name]->onTap = [this, name](const TapEvent&) {
             log.push_back(name + " tap");
+            actAt(name, true);
             return name == tapHandles;
         };
     }
@@ -73,25 +72,41 @@
     // Arranges the stack as a phrase says: "hide top", "fade top" (opacity 0.01),
     // "middle handles", "top taps" (the tap is handled there), or what a handler does
     // when it receives a touch's end: "top shows lid", "top hides middle",
-    // "top removes middle", "top goes elsewhere".
+    // "top removes middle", "top mutes middle" (it loses its handlers), "top goes elsewhere".
+    // With "at tap" added, the handler does it when it receives the tap instead:
+    // "top shows lid at tap".
     void arrange(const std::string& phrase) {
         std::istringstream words(phrase);
-        std::string first, verb, object;
-        words >> first >> verb >> object;
+        std::string first, verb, object, at, event;
+        words >> first >> verb >> object >> at >> event;
         if (first == "hide") objects[verb]->isVisible = false;
         if (first == "fade") objects[verb]->alpha = 0.01;
         if (verb == "handles") handles = first;
         if (verb == "taps") tapHandles = first;
-        if (verb == "shows" || verb == "hides" || verb == "removes" || verb == "goes") {
+        if (verb == "shows" || verb == "hides" || verb == "removes" || verb == "mutes" ||
+            verb == "goes") {
             actor = first;
             action = verb;
             subject = object;
-        }
+            actsAtTap = event == "tap";
+        }
+    }
+
+    // Called by every handler, at a touch's end or at a tap: does the action, once, when
+    // the handler is the actor and this is the event it acts at.
+    void actAt(const std::string& name, bool tap) {
+        if (name != actor || tap != actsAtTap) return;
+        actor.clear();
+        act();
     }
 
     void act() {
         if (action == "shows") objects[subject]->isVisible = true;
         if (action == "hides") objects[subject]->isVisible = false;
+        if (action == "mutes") {
+            objects[subject]->onTouch = nullptr;
+            objects[subject]->onTap = nullptr;
+        }
         if (action == "removes") {
             objects[subject]->removeSelf();
             objects[subject] = nullptr;
@@ -144,6 +159,7 @@
         {"hidden during the delivery: this touch still, not the next", 110, 100, "top hides middle", all, {"top", "bottom"}},
         {"a group hidden during the delivery", 110, 100, "top hides box", all, {"middle", "bottom"}},
         {"removed during the delivery: passed over", 110, 100, "top removes middle", {"top", "bottom"}, {"top", "bottom"}},
+        {"its handler lost during the delivery: passed over", 110, 100, "top mutes middle", {"top", "bottom"}, {"top", "bottom"}},
         {"hidden by a lower handler after it was offered", 110, 100, "bottom hides top", all, {"middle", "bottom"}},
         // clang-format on
     };
@@ -296,6 +312,9 @@
         {"a handled tap goes no further", {"bottom", "top"}, "top taps", {"top"}},
         {"shown by the end: gets the tap", {"bottom", "lid"}, "top shows lid", {"lid", "bottom"}},
         {"hidden by the end: gets no tap", {"bottom", "middle"}, "top hides middle", {"bottom"}},
+        {"in a group hidden by the end: gets no tap", {"bottom", "top"}, "top hides box", {"bottom"}},
+        {"removed by the end: gets no tap", {"bottom", "middle"}, "top removes middle", {"bottom"}},
+        {"its handler lost by the end: gets no tap", {"bottom", "middle"}, "top mutes middle", {"bottom"}},
         {"the end went to another scene: no tap", {"bottom"}, "top goes elsewhere", {}},
         // clang-format on
     };
@@ -305,6 +324,39 @@
         for (const std::string& l : c.listeners) s.listenForTaps(l);
         s.arrange(c.setup);
         EXPECT_EQ(only(s.tap(110, 100), "tap"), c.taps);
+    }
+}
+
+// While a tap is being delivered its receivers stay those it arrived with: what a handler
+// shows or hides counts from the next tap on, and what it removes or mutes is passed over.
+TEST(TapDelivery, ReceiversAreFixedDuringTheTap) {
+    using Names = std::vector<std::string>;
+    const Names all{"top", "middle", "bottom"};
+    struct Case {
+        const char* what;
+        const char* setup;  // see Stack::arrange
+        Names taps;         // receivers of this tap, in order
+        Names next;         // of the next tap at the same point
+    } cases[] = {
+        // clang-format off
+        {"shown: not this tap, the next", "top shows lid at tap", all, {"lid", "top", "middle", "bottom"}},
+        {"hidden: this tap still, not the next", "top hides middle at tap", all, {"top", "bottom"}},
+        {"a group hidden", "top hides box at tap", all, {"middle", "bottom"}},
+        {"removed: passed over", "top removes middle at tap", {"top", "bottom"}, {"top", "bottom"}},
+        {"its handler lost: passed over", "top mutes middle at tap", {"top", "bottom"}, {"top", "bottom"}},
+        {"hidden after it was offered", "bottom hides top at tap", all, {"middle", "bottom"}},
+        {"removed after it was offered", "middle removes top at tap", all, {"middle", "bottom"}},
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stack s;
+        for (const char* name : {"bottom", "middle", "top", "lid"}) s.listenForTaps(name);
+        s.arrange(c.setup);
+        const Names log = s.tap(110, 100);
+        EXPECT_EQ(only(log, "ended"), all) << "the touch's end comes before the change";
+        EXPECT_EQ(only(log, "tap"), c.taps);
+        EXPECT_EQ(only(s.tap(110, 100), "tap"), c.next);
     }
 }
 
